When rs274 refuses a sequence's program, the failure gives only the seed, the steps and the program. Running that seed again with TORVANE_TASKTEXT_SEED passes, because a single-seed run never sends its program to rs274. The refusal therefore cannot be repeated, and nobody is told which steps matter.

A single-seed run, with or without TORVANE_TASKTEXT_STEPS, should also put its program through rs274 and fail on a refusal. The refusals reported in full, still the first three, should come with the fewest failing steps and the settings that replay them. The closing count should name the refused seeds, up to a dozen.

The test has two kinds of failure and treats them unequally. A sequence that breaks one of the translation checks comes back with `o.failed` set, is grouped by kind, goes through `Shrink`, and is reported with a line giving TORVANE_TASKTEXT_SEED and TORVANE_TASKTEXT_STEPS for a replay. A sequence that holds, but whose program rs274 refuses, gets only its seed, the result, the full step listing and the program. The second kind is arguably the worse one, since a control would choke on that program.

The replay is the real gap. With TORVANE_TASKTEXT_SEED set, the test runs the sequence traced, prints it and ends at `EXPECT_FALSE(o.failed)`. Nothing in that branch calls rs274. Suppose the large run says that seed 17 was refused. Running seed 17 alone finds `o.failed` false, because the sequence itself broke no check, so the test passes and prints an empty fault after "seed 17: ". Someone following the obvious path would conclude that the failure has gone away.

With the new lines the same seed goes through `RunWithRs274`. The sequence holds, its program goes to the interpreter, and a refusal turns the outcome into a failed one whose fault begins "rs274 refused the program: " followed by the printed result. `Told` then shows that fault and `EXPECT_FALSE(o.failed)` fails. A seed whose program rs274 reads passes as it does today.

The simplest way to join the two kinds is to express a refusal as an `Outcome`. `Refused` takes the outcome of the sequence and sets `failed`, `kind` and `fault`, and leaves steps and program alone. `Shrink` already works on an `Outcome` and a function that runs steps and returns another, so it needs no change. I considered writing a separate reduction loop for rs274, but that would duplicate something the test already has and would drift away from it.

`Shrink` is meant to find fewer steps that fail the same way, and it most likely decides that by comparing `kind`, which still has to be checked. For that reason I use one fixed kind for refusals and put the interpreter's message in `fault` only. If the message were part of the kind, anything in it that depends on position in the program, such as a line number, could change as soon as a step is dropped, and the reduction would stop early. The price is that the reduced steps may be refused for a different reason than the full sequence. The report prints the fault of the reduced run in brackets, so a reader can see when that has happened.

One case could mislead the reduction. A shortened sequence may contain no translation and so end without any program. If rs274 objected to empty input, the reduction would slide to that trivial case and report steps that have nothing to do with the refusal. `RunWithRs274` therefore returns the outcome as it is when `o.program` is empty, and also when the sequence has already failed, because then the earlier fault is the one to report.

For the single program I call `RunRs274Together` with one job instead of the function that runs jobs separately. The large run takes its verdict from the same function, and a batch that fails there is run again one program at a time, so each result belongs to its own program. Using the same route for a replay avoids disagreement caused by how the program is handed to the interpreter. It does mean that a single-seed run now needs rs274 on the machine, as the large run already does.

The large run keeps a copy of each job's steps in `jobSteps` only so that a refusal can list them. With a refusal expressed as an outcome I would need the program in there too. Instead I drop that vector and call `Run(seed)` again for the refused seeds that are reported. A sequence follows from its seed, which is what the replay setting depends on anyway, so repeating it gives the steps back, and the usual run without refusals stores less.

Reduction costs more here than for the other failures, because each attempt whose sequence holds starts an interpreter. I keep the present limit: the first three refusals are reported in full, and only those are reduced. The cost arises only in a run that is failing already. The line with the timings is printed before this work, so its figures still describe the same phases as now.

Beyond those three, the present lines give a count and no more. With 14 refusals, the last expectation shows that `refused` is 14, and 11 seeds remain unknown. The report by kind already lists up to a dozen seeds and then " ...". I move that into `SeedList` and use it for both, so 14 refusals give 12 seeds followed by " ...". For the failures grouped by kind the text stays the same: the first seed, the others after blanks, and the dots when there are more than 12.

The text with the fewest steps is likewise shared, in `ToldWithFewest`. It is built with `testing::Message`, which streams the same values that `ADD_FAILURE` streams now, so the wording for the existing failures does not change. `Refused` prints the rs274 result in the same way, which relies on the output operator already in use for `runs[i]`. For refusals, the wording does change: the fault gets its introduction, and the reduced steps with their replay settings follow.

No check is loosened. The final expectation still fails when at least one program is refused, now by asking whether the list of seeds is empty, and the single-seed branch becomes stricter. What has to hold is that a refused seed fails when it runs alone, and that the settings printed with the reduced steps fail as well. Both go through `RunWithRs274`, the function the reduction itself uses. The comment at the top also has to say that a single seed goes through rs274, and it should mention TORVANE_TASKTEXT_STEPS, which it leaves out today.

@@ -7,7 +7,9 @@
 // (tests/shell/TaskTextSequence.h), and the program each sequence ends with
 // run by rs274. A failing sequence is told by its seed, its steps, fewer
 // steps that fail the same way, and its program.
-// TORVANE_TASKTEXT_SEED=N runs that one sequence and tells its steps.
+// TORVANE_TASKTEXT_SEED=N runs that one sequence, and its program through
+// rs274, and tells its steps; with TORVANE_TASKTEXT_STEPS, as a failure
+// gives it, only those steps of the sequence are run.
 #include "langdef/LangDefFile.h"
 #include "progedit/EditorOptions.h"
 #include "tests/shell/TaskTextModelBench.h"
@@ -49,6 +51,47 @@
                "program:\n" + Joined(o.program);
     }
 
+    // A failure, then the fewest steps that fail the same way with the
+    // settings that run them again.
+    static std::string ToldWithFewest(std::uint64_t seed, const Outcome& first, const Outcome& fewest)
+    {
+        return (testing::Message() << Told(seed, first) << "fewest steps that fail so (TORVANE_TASKTEXT_SEED=" << seed
+                                   << " TORVANE_TASKTEXT_STEPS=" << Positions(fewest.steps, first.steps) << "):\n"
+                                   << Listing(fewest.steps) << "  (" << fewest.fault << ")\nprogram:\n"
+                                   << Joined(fewest.program))
+            .GetString();
+    }
+
+    // The seeds, the first dozen of them.
+    static std::string SeedList(const std::vector<std::uint64_t>& seeds)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < seeds.size() && i < 12; ++i) list += (i ? " " : "") + std::to_string(seeds[i]);
+        return seeds.size() > 12 ? list + " ..." : list;
+    }
+
+    // The outcome of a sequence whose program rs274 refused, as a failure.
+    static Outcome Refused(Outcome o, const testsupport::Rs274Result& run)
+    {
+        o.failed = true;
+        o.kind = "refused by rs274";
+        o.fault = (testing::Message() << "rs274 refused the program: " << run).GetString();
+        return o;
+    }
+
+    // Run, and then the program through rs274. A sequence that failed keeps
+    // its own fault; one that ends without a program (steps left out) gives
+    // rs274 nothing to read.
+    Outcome RunWithRs274(std::uint64_t seed, const std::vector<Step>* steps, bool traced = false)
+    {
+        const Outcome o = Run(seed, steps, traced);
+        if (o.failed || o.program.empty()) return o;
+        std::vector<testsupport::Rs274Job> jobs;
+        jobs.push_back({Joined(o.program)});
+        const auto runs = testsupport::RunRs274Together(jobs);
+        return runs.front().ok ? o : Refused(o, runs.front());
+    }
+
     TLangDefFile lang{BundledDefinition()};
     TEditorOptionsStruct editorOptions;
 };
@@ -62,9 +105,9 @@
         Outcome o = Run(seed);
         if (const char* kept = std::getenv("TORVANE_TASKTEXT_STEPS")) {
             const std::vector<Step> steps = StepsAt(o.steps, PositionsFrom(kept));
-            o = Run(seed, &steps, true);
+            o = RunWithRs274(seed, &steps, true);
         } else {
-            o = Run(seed, nullptr, true);
+            o = RunWithRs274(seed, nullptr, true);
         }
         std::cout << Told(seed, o);
         EXPECT_FALSE(o.failed);
@@ -76,7 +119,6 @@
     std::map<std::string, Outcome> firstByKind;
     std::vector<testsupport::Rs274Job> jobs;
     std::vector<std::uint64_t> jobSeeds;
-    std::vector<std::vector<Step>> jobSteps;
     std::set<std::string> readAlike;
     const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t seed = 1; seed <= std::uint64_t(Sequences); ++seed) {
@@ -90,21 +132,15 @@
         if (!readAlike.insert(ReadAlike(program)).second) continue;
         jobs.push_back({program});
         jobSeeds.push_back(seed);
-        jobSteps.push_back(o.steps);
     }
     const auto sequencesDone = std::chrono::steady_clock::now();
     for (const auto& [kind, seeds] : failedByKind) {
         const std::uint64_t seed = seeds.front();
         const Outcome& first = firstByKind.at(kind);
         const Outcome fewest = Shrink(first, [&](const std::vector<Step>& steps) { return Run(seed, &steps); });
-        std::string others;
-        for (std::size_t i = 1; i < seeds.size() && i < 12; ++i) others += " " + std::to_string(seeds[i]);
-        ADD_FAILURE() << kind << ": " << seeds.size() << " of " << Sequences << " sequences (seeds " << seed << others
-                      << (seeds.size() > 12 ? " ..." : "") << ")\n"
-                      << Told(seed, first) << "fewest steps that fail so (TORVANE_TASKTEXT_SEED=" << seed
-                      << " TORVANE_TASKTEXT_STEPS=" << Positions(fewest.steps, first.steps) << "):\n"
-                      << Listing(fewest.steps) << "  (" << fewest.fault << ")\nprogram:\n"
-                      << Joined(fewest.program);
+        ADD_FAILURE() << kind << ": " << seeds.size() << " of " << Sequences << " sequences (seeds "
+                      << SeedList(seeds) << ")\n"
+                      << ToldWithFewest(seed, first, fewest);
     }
     // The programs a control would run: whatever the user did, rs274 reads
     // each of them through (once each that reads differently to it).
@@ -115,13 +151,18 @@
     std::cout << Sequences << " sequences in " << seconds(started, sequencesDone) << " s, failures shrunk in "
               << seconds(sequencesDone, shrunk) << " s, " << jobs.size() << " programs through rs274 in "
               << seconds(shrunk, ran) << " s\n";
-    int refused = 0;
+    std::vector<std::uint64_t> refused;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].ok) continue;
-        if (++refused <= 3)
-            ADD_FAILURE() << "seed " << jobSeeds[i] << ": " << runs[i] << "\nsteps:\n"
-                          << Listing(jobSteps[i]) << "program:\n"
-                          << jobs[i].program;
+        const std::uint64_t seed = jobSeeds[i];
+        refused.push_back(seed);
+        // Each try at fewer steps starts an interpreter: only the first
+        // three are shrunk and told in full.
+        if (refused.size() > 3) continue;
+        const Outcome first = Refused(Run(seed), runs[i]);
+        const Outcome fewest =
+            Shrink(first, [&](const std::vector<Step>& steps) { return RunWithRs274(seed, &steps); });
+        ADD_FAILURE() << ToldWithFewest(seed, first, fewest);
     }
-    EXPECT_EQ(refused, 0) << "programs rs274 refused";
+    EXPECT_TRUE(refused.empty()) << refused.size() << " programs rs274 refused (seeds " << SeedList(refused) << ")";
 }
